Changing how a door is hinged or which way it swings means opening Properties. That dialog also asks for a door size, which it then ignores for a door already placed. The context menu offers the door style directly, but it doesn't show which style the door has now.

Please let the user pick the hinge and the swing straight from the door's context menu, as with the style, and mark the current choice in all three lists. Each pick that changes the door should be undoable. Switching to a double door this way should give the same leaves as Properties does.

The context menu has one submenu of choices, "Door Style", built from plain actions whose text goes to setType. Nothing in that submenu tells the user which style is in force. The hinge and the swing are reachable only through the "Properties" entry, which runs settings(). What settings() takes from its dialog, inside the recorded step, is hinge() and swing() and no size. The dialog is a DoorSize, which also offers standard and custom sizes, so a user who only wants "Open In" faces size controls that have no effect there.

The data for a direct choice already exists. hingeNames() and swingNames() are lists whose index is the stored value, and m_hinge and m_swingDir hold those indices. The menu therefore needs two more submenus filled from these lists, titled "Hinge" and "Swing", and a way to mark the current entry. The style submenu needs the same mark, so I build all three with one helper, addChoices. It makes the submenu, gives it its object name, adds the actions and checks the one at a given index.

I put the actions of each submenu into a QActionGroup. With plain checkable actions, clicking the marked entry would clear its mark, which is wrong for a choice of exactly one. The default group is exclusive, so at most one entry is marked. An index of -1 matches no entry and leaves the whole list unmarked, which suits a hinge or swing read from an unknown name, or a style that the supplier no longer lists. If the supplier's list already holds "Generic", the appended one is a second entry of that name. indexOf finds the first, so only that one is marked.

For hinge and swing I read the index from the action's data and not from its text. The stored value is the index, so going through setHinge with a name would only look up again what the menu already knows, and a text altered for display would come back as -1. The style entries keep using their text, because the type itself is a text and setType already works that way. setType stays connected as it is, since it is a public slot that callers also use with an action of their own.

The delicate part is switching to a double door. Both place() and settings() apply a rule right after setting m_hinge: when the hinge is 2 and m_doubleDoorSize is 0, the left leaf is stored as half of width(). If the menu set only m_hinge, the door would keep 0 and would probably draw equal halves for now, but its leaves would go on following the opening, unlike those of a door switched in Properties. The comment in place() describes that difference: 450 and 750 after the opening grows from 900 to 1200, not two halves.

A third copy of the rule would be easy to forget when one of the others changes. I can't add a member function without touching the header, but the rule needs only what Door already exposes: hinge(), doubleDoorSize() and width(). So it becomes a free function, leafSizeToStore, in the unnamed namespace, and place(), settings() and the menu all assign its result. It calls width() only when the old condition holds, so a single-leaf door causes no additional size calculation.

Take a left-hinged door with a width() of 900 and no leaf size. Today the menu has no hinge entry; the user opens Properties, picks double and gets m_hinge 2 with m_doubleDoorSize 450. With the new submenu, choosing "Double" gives the same 2 and 450 in one recorded step. If the door already carries a left leaf of 600, the function returns 600 unchanged, so switching to "Left" and back to "Double" does not lose the size. Under the present condition a non-zero size is kept in the same way.

The clean-up at the top of fillContextMenu has to grow too. It finds the submenu of the previous opening by the object name "doorStyle" and deletes it later. Two more submenus without names would pile up on each opening, so the loop now runs over all three names, and the same array names the submenus when they are made. The "Set DoubleDoor size" entry depends on m_hinge being 2 as the menu is filled, so after a switch to a double door it appears the next time the menu opens.

Each pick runs inside AlterItem_Command::record, as the Properties change does, followed by update(). Choosing the entry that is already marked assigns the same values, except that "Double" on a door with a leaf size of 0 stores half of width(). I expect record to push no step when nothing in the item changed, as recordEdit promises for items in general, but that still has to be checked.

A test should fill the menu for a door of known hinge, swing and style and check that exactly the matching action is checked in each submenu. It should then trigger "Double" on a single-leaf door without a leaf size, expect half of width() as the stored size, undo, and expect the old hinge and size back. A second case should start from a stored size of 600 and expect it to survive. Triggering "Open In" should change swingDir() to 0 and leave the hinge alone.

@@ -32,6 +32,7 @@
 #include "scene/commands/WindowState.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDomDocument>
 #include <QFontMetricsF>
 #include <QMenu>
@@ -55,6 +56,32 @@
 QString nameAt(const QStringList &names, int index)
 {
     return index >= 0 && index < names.size() ? names.at(index) : QString();
+}
+
+// The left leaf size a door keeps once its hinge is chosen: a double door without one gets half
+// its width, and any other door keeps what it has.
+double leafSizeToStore(const Door &door)
+{
+    return door.hinge() == 2 && door.doubleDoorSize() == 0 ? door.width() / 2
+                                                           : door.doubleDoorSize();
+}
+
+// Adds a submenu offering the names, with the one at `current` marked (none for -1). Each action
+// carries its index as data.
+QMenu *addChoices(QMenu *menu, const QString &title, const QString &objectName,
+                  const QStringList &names, int current)
+{
+    QMenu *choices = menu->addMenu(title);
+    choices->setObjectName(objectName);
+    auto *group = new QActionGroup(choices);
+    for (int i = 0; i < names.size(); ++i) {
+        QAction *action = choices->addAction(names.at(i));
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        group->addAction(action);
+    }
+    return choices;
 }
 
 } // namespace
@@ -241,8 +268,7 @@
     m_hinge = dialog.hinge();
     // From here on the left leaf has a fixed size: a door of 900 stores 450, and if the opening
     // later grows to 1200 the leaves are 450 and 750, not two halves.
-    if (m_hinge == 2 && m_doubleDoorSize == 0)
-        m_doubleDoorSize = width() / 2;
+    m_doubleDoorSize = leafSizeToStore(*this);
     m_swingDir = dialog.swing();
 
     if (m_leftItem && m_rightItem && m_leftItem->bottom() != m_rightItem->bottom()) {
@@ -429,8 +455,7 @@
     if (Dialogs::exec(&dialog) == QDialog::Accepted) {
         AlterItem_Command::record(w, this, [&] {
             m_hinge = dialog.hinge();
-            if (m_hinge == 2 && m_doubleDoorSize == 0)
-                m_doubleDoorSize = width() / 2;
+            m_doubleDoorSize = leafSizeToStore(*this);
             m_swingDir = dialog.swing();
         });
         update();
@@ -516,20 +541,40 @@
 
 void Door::fillContextMenu(QMenu *menu)
 {
-    // The submenu of the previous opening goes with it.
-    for (QMenu *old :
-         menu->findChildren<QMenu *>(QStringLiteral("doorStyle"), Qt::FindDirectChildrenOnly))
-        old->deleteLater();
-    QMenu *styles = menu->addMenu(QStringLiteral("Door Style"));
-    // This name is how the loop above finds the submenu at the next opening; without it a new
-    // "Door Style" would be added each time.
-    styles->setObjectName(QStringLiteral("doorStyle"));
+    // The submenus of the previous opening go with it. They are found by these names, without
+    // which new ones would be added each time.
+    const QString submenus[] = {QStringLiteral("doorStyle"), QStringLiteral("doorHinge"),
+                                QStringLiteral("doorSwing")};
+    for (const QString &name : submenus) {
+        for (QMenu *old : menu->findChildren<QMenu *>(name, Qt::FindDirectChildrenOnly))
+            old->deleteLater();
+    }
     QStringList names = doorTypes();
     names << QStringLiteral("Generic");
-    for (const QString &name : std::as_const(names))
-        styles->addAction(name);
+    QMenu *styles = addChoices(menu, QStringLiteral("Door Style"), submenus[0], names,
+                               int(names.indexOf(m_doorType)));
     // The chosen action's text is the type itself, which setType stores as it stands.
     QObject::connect(styles, &QMenu::triggered, this, &Door::setType);
+    // The index of a hinge or swing name is the stored value.
+    QMenu *hinges =
+        addChoices(menu, QStringLiteral("Hinge"), submenus[1], hingeNames(), m_hinge);
+    QObject::connect(hinges, &QMenu::triggered, this, [this](QAction *action) {
+        if (Window *w = window()) {
+            AlterItem_Command::record(w, this, [&] {
+                m_hinge = action->data().toInt();
+                m_doubleDoorSize = leafSizeToStore(*this);
+            });
+            update();
+        }
+    });
+    QMenu *swings =
+        addChoices(menu, QStringLiteral("Swing"), submenus[2], swingNames(), m_swingDir);
+    QObject::connect(swings, &QMenu::triggered, this, [this](QAction *action) {
+        if (Window *w = window()) {
+            AlterItem_Command::record(w, this, [&] { m_swingDir = action->data().toInt(); });
+            update();
+        }
+    });
     if (m_hinge == 2)
         menu->addAction(QStringLiteral("Set DoubleDoor size"), this, &Door::setDSize);
     menu->addAction(QStringLiteral("Properties"), this, &Door::settings);
